Several button icons are only coloured tiles with a few letters: undo is "UN", print is "PRN", recycle_bin is "BIN", email_send is "SEND". The letters are hard to recognise at button size, and their look depends on which fonts the generating machine has.

Give undo, redo, refresh, synchronize, mail, email_forward, email_send, calendar, cd, dvd, lock, print, recycle_bin and user real pictures that need no text, in the same outlined style as the existing drawings. File names must stay as they are, and the icons not named here should keep their present look.

These fourteen entries of the button list are not drawings at all. Lines such as `add("undo", t(Blue, "UN"))` and `add("print", t(Ink, "PRN"))` supply a colour and a short text, which most likely end up in `tile`. That function paints a coloured square and writes the text in the middle. What should be a picture is therefore an abbreviation that the user has to decode.

There are two separate weaknesses here. The first is legibility: `tile` picks the letter height from the text length, 28 for up to two characters, 20 for three and 15 for anything longer. For "SEND" that means 15-unit letters, and if the icon is shown at half size they are only 7.5 pixels high. The second is that `tile` asks for "DejaVu Sans", and the comment beside that request already says that lettering can differ between machines when the font is missing.

I could try to improve the tiles, for example with larger letters or a font shipped with the tool. That would address the second weakness at best. "RE" for redo and "UN" for undo would still be abbreviations, and they look alike at a glance. Paths and simple shapes solve both problems, and they are how the neighbouring entries such as `up` and `upload` already work.

I do not want to replace every tile in one go. Names like `counter`, `serial` or `wlan` have no obvious picture, and a poor drawing is worse than clear letters. The fourteen I pick have a conventional symbol that can be built from a few shapes: arrows, an envelope, a calendar sheet, a disc, a padlock, a printer, a bin and a person. `tile` therefore stays for the rest, and its comment should say that it serves icons without a drawing of their own.

Undo and redo should be exact counterparts, so one function, `stepArrow`, draws both. It lays the arrow out pointing right, and for undo it mirrors the painter with a translation by `S` and a horizontal scale of -1. The alternative is a second set of coordinates, which could drift apart from the first. Since the mirror changes the painter's transform, the function saves and restores the painter's state.

Undo makes a good worked example. Today its text "UN" has two characters, so the result is a blue tile with white letters 28 units high. With the new drawing the head's tip is laid out at (60, 24), and the mirroring maps x to 64 - x, so the tip lands at (4, 24) and the arrow points left. Redo skips the mirroring and keeps its tip at (60, 24). Both stay blue, as their tiles are.

Refresh and synchronize share the usual pair of arrows chasing each other round a centre. `turnArrows` builds one arrow as a band between radii 16 and 26, from 160 degrees over the top to 40 degrees, and draws it a second time after a half turn. The direction needs care, because `QPainterPath::arcTo` counts angles anticlockwise: the outer edge needs a sweep of -120 and the inner edge needs +120 on the way back. The two icons keep the colours they have now, green for refresh and blue for synchronize, so they remain distinguishable.

The three mail icons belong together. `mail` becomes a plain envelope, while `email_forward` and `email_send` add a small arrow in the lower right corner. I reuse `arrow` for that arrow, which keeps its shape consistent with the other arrows. The `up` entry passes -90 to `arrow`, so the same angle gives an upward arrow for sending, and 0 gives one pointing right for forwarding.

The numbers for `email_send` show how the small arrow is placed. At present the text "SEND" has four characters and is set at 15. In the new version the envelope fills (4, 12) to (60, 52), then the painter is moved by 28 and scaled by 0.55. The canvas centre (32, 32) therefore lands at (45.6, 45.6), over the envelope's lower right part. The outline of the small arrow shrinks by the same factor, which suits a detail of that size.

For cd and dvd a picture cannot carry the difference that the letters do today. I give both the same disc and separate them by colour, silver grey for cd and gold for dvd. The hub has to be a real hole rather than a white dot, because the background of a button is unknown. Two circles in one path give that hole under the path's default odd-even fill. A conical gradient supplies the two opposite streaks of light that make a circle read as a disc.

In the remaining drawings the order of the parts matters. The padlock's shackle goes down before the body, so that the body hides its open ends, and it needs an explicit empty brush because `drawPath` would otherwise fill the open path. The printer draws the sheet going in, then the casing, then the sheet coming out, so that the casing covers one and the other lies on top. The bin's lid and the person's head also come last, over the edges beneath them.

The calendar loses its "31", since a number would bring the font back. A red strip with two binding rings and a grid of days is recognisable without it. I mark one day in red: with columns 11 apart from x = 12 and rows 9 apart from y = 29, the third day of the second row covers (34, 38) to (41, 44). The grid leaves 6 units free at the sides and 5 below, so it does not touch the frame.

One comment becomes stale through this work. The note on letter sizes in `tile` uses "CD" as its example for 28 units, and no tile will carry that text afterwards. "CP" has the same length and, as far as I know, is still the text of a tile, so it can take that place. The size rule itself does not change, and neither do the names passed to `add`, so the written files should keep their names.

A check on the output can stay simple. The fourteen files should still be produced, and since the new functions draw no text, their pixels should not depend on the installed fonts. A few probes would pin the shapes down: the centre of `cd` is transparent, the point (37, 41) in `calendar` is red, and `undo` is the mirror image of `redo` apart from small antialiasing differences. Beyond that the icons need a look by eye at the size used on buttons, because no pixel test can say whether a padlock reads as a padlock.

@@ -280,7 +280,197 @@
     p.drawLine(10, 58, 54, 58);
 }
 
-// A tile with a short text for the icons no form of the program shows.
+// A curved arrow for undoing and redoing a step. It is laid out rising from the lower left to a
+// head that points right. With back set it is mirrored about the vertical centre line, so the tip
+// at (60, 24) lands at (4, 24).
+void stepArrow(QPainter &p, const QColor &c, bool back)
+{
+    p.save();
+    if (back) {
+        p.translate(S, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath path;
+    path.moveTo(60, 24);
+    path.lineTo(38, 4);
+    path.lineTo(38, 16);
+    path.cubicTo(18, 16, 6, 32, 6, 56);
+    path.cubicTo(12, 40, 22, 32, 38, 32);
+    path.lineTo(38, 44);
+    path.closeSubpath();
+    p.setPen(ink());
+    p.setBrush(c);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Two arrows that chase each other round the canvas centre. One is laid out around the origin: its
+// tail starts at the left, at 160 degrees, and it runs clockwise over the top to its head at 40
+// degrees. The other is the same shape after half a turn. Path arcs count degrees anticlockwise
+// from the right, hence the negative sweep of the outer edge.
+void turnArrows(QPainter &p, const QColor &c)
+{
+    const QRectF outer(-26, -26, 52, 52), inner(-16, -16, 32, 32);
+    QPainterPath path;
+    path.arcMoveTo(outer, 160);
+    path.arcTo(outer, 160, -120);
+    // The base of the head lies on the 40 degree ray and sticks out past both edges of the band.
+    path.lineTo(25, -21);
+    path.lineTo(26, -1);
+    path.lineTo(7, -6);
+    path.arcTo(inner, 40, 120);
+    path.closeSubpath();
+    p.save();
+    p.translate(S / 2.0, S / 2.0);
+    p.setPen(ink(2.5));
+    p.setBrush(c);
+    p.drawPath(path);
+    p.rotate(180);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The lower folds end on the edges of the flap, at x = 24 and 40, so that no line crosses it.
+void envelope(QPainter &p)
+{
+    p.setPen(ink(2.5));
+    p.setBrush(QColor(225, 234, 248));
+    p.drawRect(QRectF(4, 12, 56, 40));
+    p.drawLine(QPointF(4, 52), QPointF(24, 29));
+    p.drawLine(QPointF(60, 52), QPointF(40, 29));
+    p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(32, 36), QPointF(60, 12)}));
+}
+
+// An envelope with a small arrow over its lower right part. The angle is that of arrow; the canvas
+// centre, about which arrow turns, lands at (45.6, 45.6).
+void envelopeArrow(QPainter &p, const QColor &c, qreal angle)
+{
+    envelope(p);
+    p.save();
+    p.translate(28, 28);
+    p.scale(0.55, 0.55);
+    arrow(p, c, angle);
+    p.restore();
+}
+
+// A month sheet with one day marked. It carries no number, so it needs no font.
+void calendar(QPainter &p)
+{
+    p.setPen(ink(2.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 10, 52, 48));
+    p.setBrush(Red);
+    p.drawRect(QRectF(6, 10, 52, 14));
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            p.setBrush((row == 1 && col == 2) ? Red : Grey);
+            p.drawRect(QRectF(12 + col * 11, 29 + row * 9, 7, 6));
+        }
+    }
+    // The two binding rings reach over the upper edge of the sheet.
+    p.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(20, 6, 20, 14);
+    p.drawLine(44, 6, 44, 14);
+}
+
+// The conical gradient changes from light to c and back twice on its way round, which gives the
+// two opposite streaks of light on a disc. The hub is a real hole: the odd-even fill of the path
+// leaves the inner circle empty.
+void disc(QPainter &p, const QColor &c)
+{
+    const QPointF m(S / 2.0, S / 2.0);
+    QConicalGradient g(m, 30);
+    for (int i = 0; i <= 4; ++i)
+        g.setColorAt(i / 4.0, (i % 2) ? c : c.lighter(150));
+    QPainterPath path;
+    path.addEllipse(m, 28, 28);
+    path.addEllipse(m, 6, 6);
+    p.setPen(ink(2.5));
+    p.setBrush(g);
+    p.drawPath(path);
+    p.setPen(QPen(Ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, 12, 12);
+}
+
+// The shackle is outlined by two strokes like cross and goes down first, so that the body hides its
+// open ends. It must not be filled, hence the empty brush.
+void padlock(QPainter &p, const QColor &c)
+{
+    QPainterPath shackle;
+    shackle.moveTo(20, 34);
+    shackle.lineTo(20, 20);
+    shackle.arcTo(QRectF(20, 8, 24, 24), 180, -180);
+    shackle.lineTo(44, 34);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Ink, 10, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shackle);
+    p.setPen(QPen(Grey, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shackle);
+    p.setPen(ink(2.5));
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(10, 28, 44, 32), 5, 5);
+    // The keyhole: a round dot with a slot below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(32, 40), 4.5, 4.5);
+    p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(32, 40, 32, 50);
+}
+
+// From back to front: the sheet going in, the casing over its lower end, then the printed sheet
+// coming out on top of the casing.
+void printer(QPainter &p, const QColor &c)
+{
+    p.setPen(ink(2.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(18, 4, 28, 24));
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(4, 22, 56, 28), 4, 4);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(16, 38, 32, 22));
+    p.setPen(QPen(Grey, 2));
+    p.drawLine(21, 46, 43, 46);
+    p.drawLine(21, 53, 43, 53);
+    // The ready lamp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Green.lighter(150));
+    p.drawEllipse(QPointF(52, 30), 3, 3);
+}
+
+// The lid comes last so that it covers the upper edge of the body and the foot of the handle.
+void wasteBin(QPainter &p, const QColor &c)
+{
+    p.setPen(ink(2.5));
+    p.setBrush(c);
+    p.drawPolygon(
+            QPolygonF({QPointF(12, 16), QPointF(52, 16), QPointF(47, 60), QPointF(17, 60)}));
+    // The outer ribs lean inwards with the sides of the body.
+    p.drawLine(QPointF(23, 27), QPointF(25, 52));
+    p.drawLine(QPointF(32, 27), QPointF(32, 52));
+    p.drawLine(QPointF(41, 27), QPointF(39, 52));
+    p.drawRect(QRectF(25, 4, 14, 10));
+    p.drawRoundedRect(QRectF(7, 10, 50, 9), 3, 3);
+}
+
+// Head and shoulders; the head is drawn over the shoulders.
+void person(QPainter &p, const QColor &c)
+{
+    QPainterPath shoulders;
+    shoulders.moveTo(8, 60);
+    shoulders.cubicTo(8, 40, 18, 32, 32, 32);
+    shoulders.cubicTo(46, 32, 56, 40, 56, 60);
+    shoulders.closeSubpath();
+    p.setPen(ink(2.5));
+    p.setBrush(c);
+    p.drawPath(shoulders);
+    p.setBrush(QColor(240, 210, 170));
+    p.drawEllipse(QPointF(32, 19), 14, 14);
+}
+
+// A tile with a short text, for icons that no form of the program shows and that have no drawing
+// of their own.
 void tile(QPainter &p, const QColor &c, const QString &text)
 {
     p.setPen(ink(2.5));
@@ -290,7 +480,7 @@
     // between machines.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // Longer texts get smaller letters to fit the 56-unit tile: "CD" is set at 28, "ARC" at 20 and
+    // Longer texts get smaller letters to fit the 56-unit tile: "CP" is set at 28, "ARC" at 20 and
     // "AUTO" at 15.
     f.setPixelSize(text.size() <= 2 ? 28 : (text.size() == 3 ? 20 : 15));
     p.setFont(f);
@@ -420,9 +610,10 @@
     add("box_white", [](QPainter &p) { box(p, Qt::white); });
     add("box_yellow", [](QPainter &p) { box(p, Yellow); });
     add("burn_disk", t(Red, "BURN"));
-    add("calendar", t(Red, "31"));
+    add("calendar", [](QPainter &p) { calendar(p); });
     add("cancel", [](QPainter &p) { cross(p, Red); });
-    add("cd", t(Grey, "CD"));
+    // The two kinds of disc differ in colour: silver grey for cd, gold for dvd.
+    add("cd", [](QPainter &p) { disc(p, Grey); });
     add("check", [](QPainter &p) { tick(p, Green); });
     add("circle_green", [](QPainter &p) { circle(p, Green); });
     add("circle_red", [](QPainter &p) { circle(p, Red); });
@@ -448,13 +639,13 @@
     add("delete", [](QPainter &p) { cross(p, Red); });
     add("down", [](QPainter &p) { arrow(p, Blue, 90); });
     add("download", [](QPainter &p) { arrow(p, Green, 90); });
-    add("dvd", t(Grey, "DVD"));
+    add("dvd", [](QPainter &p) { disc(p, QColor(200, 160, 80)); });
     add("edit", [](QPainter &p) {
         page(p);
         pencil(p);
     });
-    add("email_forward", t(Blue, "FWD"));
-    add("email_send", t(Blue, "SEND"));
+    add("email_forward", [](QPainter &p) { envelopeArrow(p, Blue, 0); });
+    add("email_send", [](QPainter &p) { envelopeArrow(p, Green, -90); });
     add("engineering", [](QPainter &p) { gear(p, QColor(200, 120, 40)); });
     add("ethernet_cable", t(Blue, "LAN"));
     add("favorites", [](QPainter &p) {
@@ -487,9 +678,9 @@
     add("information", t(Blue, "i"));
     add("key", t(Yellow.darker(130), "KEY"));
     add("left", [](QPainter &p) { arrow(p, Blue, 180); });
-    add("lock", t(Ink, "LOCK"));
+    add("lock", [](QPainter &p) { padlock(p, Yellow); });
     add("log_out", t(Red, "OUT"));
-    add("mail", t(Blue, "@"));
+    add("mail", [](QPainter &p) { envelope(p); });
     add("match", t(Green, "="));
     add("minus", [](QPainter &p) { minus(p, Red); });
     add("negative", [](QPainter &p) {
@@ -525,12 +716,12 @@
         magnifier(p, QString());
     });
     add("previous", [](QPainter &p) { triangle(p, Blue, 180); });
-    add("print", t(Ink, "PRN"));
+    add("print", [](QPainter &p) { printer(p, Grey); });
     add("properties", t(Grey, "PRP"));
     add("read", t(Green, "RD"));
-    add("recycle_bin", t(Grey, "BIN"));
-    add("redo", t(Blue, "RE"));
-    add("refresh", t(Green, "REF"));
+    add("recycle_bin", [](QPainter &p) { wasteBin(p, Grey); });
+    add("redo", [](QPainter &p) { stepArrow(p, Blue, false); });
+    add("refresh", [](QPainter &p) { turnArrows(p, Green); });
     add("remove", [](QPainter &p) { minus(p, Red); });
     add("rename", t(Blue, "REN"));
     add("right", [](QPainter &p) { arrow(p, Blue, 0); });
@@ -544,13 +735,13 @@
     add("stock_down", [](QPainter &p) { arrow(p, Red, 45); });
     add("stock_up", [](QPainter &p) { arrow(p, Green, -45); });
     add("stop", [](QPainter &p) { square(p, Red); });
-    add("synchronize", t(Blue, "SYN"));
+    add("synchronize", [](QPainter &p) { turnArrows(p, Blue); });
     add("text_doc", [](QPainter &p) { page(p); });
-    add("undo", t(Blue, "UN"));
+    add("undo", [](QPainter &p) { stepArrow(p, Blue, true); });
     add("up", [](QPainter &p) { arrow(p, Blue, -90); });
     add("upload", [](QPainter &p) { arrow(p, Green, -90); });
     add("usb", t(Ink, "USB"));
-    add("user", t(Blue, "USR"));
+    add("user", [](QPainter &p) { person(p, Blue); });
     add("wait", [](QPainter &p) { hourglass(p); });
     add("warning", [](QPainter &p) {
         p.setPen(ink(3));
